When the open reader refuses the output size that a new resolution divisor gives, `SetResolutionDivisor` raises an error, yet the decoder keeps the refused divisor and the size computed from it. The getters then describe frames the reader never agreed to deliver, and asking for the same divisor again silently succeeds. A refused change should still raise its error, but leave the previous divisor and output size in force.

`SetResolutionDivisor` stores the new value in `ResolutionDivisor` first and calls `ApplyOutputSize` afterwards. `ApplyOutputSize` in turn writes `OutputWidth` and `OutputHeight` before it has fetched the current media type, let alone set the new one. Each of those reader calls goes through `ThrowIfFailed`, so an exception leaves three members describing a configuration that the reader has not accepted. The front end has getters for the divisor and for the output size, so a client can see this mismatch.

Take a 640 × 360 video with divisor 1 and a request for 1000. Integer division gives 0 × 0, a size the reader probably refuses. Under the present lines the error is raised, but the divisor stays 1000 and the output size stays 0 × 0. A second request for 1000 then matches `ResolutionDivisor` and returns without an error, although nothing was applied. The stale value also matters later, because `Reopen` applies the stored divisor to its new reader and would probably fail on the same size. Under the new lines the first request raises the same error, the divisor is 1 again and the size is still 640 × 360. A second request for 1000 goes to the reader again and raises again. A valid request for 2 still gives 320 × 180.

The fix has two halves. `ApplyOutputSize` computes the size into locals and writes the members once `SetCurrentMediaType` has succeeded. I also move that call below the reads of the aspect ratio and the frame rate. If it stayed above them, a missing frame rate would raise an error after the reader had already switched size, and restoring the members would then be wrong. The reads use the local `type` object, whose ratio and rate are not touched by setting the frame size, so their values do not depend on the new position. The aspect and rate members may be written before a refusal, but they come from the reader's current type and do not depend on the divisor.

`ApplyOutputSize` takes no argument and reads `ResolutionDivisor`, so the caller has to store the candidate before the call. `SetResolutionDivisor` therefore remembers the previous divisor, restores it in a catch block and rethrows. Passing the divisor as a parameter would be tidier, but it would change the declaration in the header. Rejecting large divisors up front would cover only the zero size and miss other reasons for the reader to refuse. Because the divisor is atomic and has a getter that takes no lock, another thread can briefly read the candidate during the call, which is already so today.

With no reader, the divisor is just stored for `Reopen`, as now. A test should load a video, make the reader refuse a size, and check that the call throws, that the divisor and both output dimensions keep their earlier values, and that repeating the request throws again. A following divisor of 2 should still halve the size.

@@ -104,9 +104,18 @@
   Lockout lock(Lock);
   if (!Loaded) ThrowNotReady("VideoDecoder::SetResolutionDivisor: no video is loaded");
   if (divisor == 0 || divisor == ResolutionDivisor) return;
+  const uint32_t previous = ResolutionDivisor;
   ResolutionDivisor = divisor;
   // While closed there is no reader to reconfigure; Reopen applies the divisor.
-  if (Driver.Reader) ApplyOutputSize();
+  if (!Driver.Reader) return;
+  try {
+    ApplyOutputSize();
+  } catch (...) {
+    // The output size is still the previous one, so the divisor must be too; otherwise the same
+    // request would be taken for the current divisor and ignored.
+    ResolutionDivisor = previous;
+    throw;
+  }
 }
 
 void VideoDecoder::SetupDevice(Brindle::Tamsel::SceneGraph::IGraphicsDevice* device) {
@@ -178,13 +187,12 @@
 void VideoDecoder::ApplyOutputSize() {
   assert(Lock.is_held_by_current_thread());
   // The video's own size, odd or not: the reader rounds NV12 textures up and keeps every pixel.
-  OutputWidth = Width / ResolutionDivisor;
-  OutputHeight = Height / ResolutionDivisor;
+  const uint32_t outputWidth = Width / ResolutionDivisor;
+  const uint32_t outputHeight = Height / ResolutionDivisor;
 
   ComPtr<IMFMediaType> type;
   ThrowIfFailed(Driver.Reader->GetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, &type));
-  ThrowIfFailed(type->SetUINT64(MF_MT_FRAME_SIZE, (static_cast<UINT64>(OutputWidth) << 32) | OutputHeight));
-  ThrowIfFailed(Driver.Reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type.Get()));
+  ThrowIfFailed(type->SetUINT64(MF_MT_FRAME_SIZE, (static_cast<UINT64>(outputWidth) << 32) | outputHeight));
 
   UINT64 ratio = 0;
   const HRESULT hr = type->GetUINT64(MF_MT_PIXEL_ASPECT_RATIO, &ratio);
@@ -201,6 +209,12 @@
   ThrowIfFailed(type->GetUINT64(MF_MT_FRAME_RATE, &ratio));
   FrameRateNumerator = static_cast<uint32_t>(ratio >> 32);
   FrameRateDenominator = static_cast<uint32_t>(ratio);
+
+  // The last step that can fail: the output size is published only once the reader has taken it,
+  // so after a failure it still describes the textures the reader delivers.
+  ThrowIfFailed(Driver.Reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_VIDEO_STREAM, nullptr, type.Get()));
+  OutputWidth = outputWidth;
+  OutputHeight = outputHeight;
 }
 
 }  // namespace korvane
